When an install fails, the install page closes the wizard without saying so. At most, the user sees the list of renamed files. Files that could not be copied are not shown on failure, and a confirmed cancel can also close the page without listing them or the renamed files. If the worker cannot be started, the page stands still with no explanation. The user should be told that the install did not complete, with the folders involved and any evident cause, and should see both lists once before the page closes.

The install page has several ways to end, and only one of them reports properly. OnFinishing shows the files that could not be copied and then, through showKeptCopies, the user's files that were renamed. OnFailed calls only showKeptCopies and then EndDialog(kWizardEnd). OnCancel, after the question and the join, calls only EndDialog(kWizardEnd).

OnFailed is the worst case. The worker posts WM_SETUP_FAILED when a main folder could not be copied, which means the product is not usable. If m_kept is empty, no box appears and the wizard simply disappears. A user can easily take that for a normal end, because the page also closes by itself on success. The paths in m_failed are gathered, but on this path they are dropped.

Take an install from E:\ to C:\App\ in which two files fail, one user file is renamed, and then a main folder cannot be copied. Today the user sees one box, the renamed file, and the page is gone. With the change, the user first sees a box that begins with "安装未能完成: 程序文件夹没有全部复制." and names E:\ and C:\App\. After it come the list of the two failed files and the list with the renamed one, and then the page ends with the same kWizardEnd result.

The failure message carries no reason, so I can only report what the page itself can establish. Both folders are known. The status line probably still holds the last entry the worker reported, so I quote it when it is not empty. The one cause I can check cheaply is a source without files, which is what a removed or unreadable medium would probably look like. CountInstallFiles already answers that question, and OnInitDialog has already given both folders their backslash by then.

I count again at the time of failure instead of deriving the number from the range of the progress bar. That range is the count taken when the page opened, plus 20, so it says nothing about a medium that disappeared halfway. The second count walks the source folders once more, but only when the install has already failed. If the count is 0, the text gains "源文件夹中没有找到可安装的文件, 请检查安装源."; with any other count that sentence stays out, because then the source is not evidently the cause.

Cancelling is less obvious. The comment above showKeptCopies says that renamed files concern the user when the copying has finished and when the install fails, and a cancelled install leaves renamed files behind just as well. Today OnCancel does not show them itself. They appear only if another handler shows them while JoinWhilePumping delivers the worker's messages, for example if WM_SETUP_FAILED arrives during the wait. The failed files are missing even then, because OnFailed does not list them.

Adding the two lists to OnCancel alone would therefore risk showing them twice, and a cancel would also be announced as a failed install. So OnFailed has to know that a stop was requested. CSetupThread offers IsStopRequested for exactly that, and within the page RequestStop is called after the user has answered Yes. In that state OnFailed returns 1 and does nothing else. OnCancel is still waiting for the worker, and it shows the lists and closes the page afterwards.

The opposite overlap exists as well. The worker may be past the copying when the user confirms, so that OnFinishing runs during the join and shows both lists. OnCancel must not repeat them. I would like a flag for this, but the class declaration stays as it is, and the page already has a state that says the same thing: OnFinishing disables m_cancel before it shows either list. If OnFailed does so too, an enabled Cancel button after the join means that no handler has reported yet.

This also covers a failure that arrives while the cancel question is open, should the message box deliver messages then. OnFailed would run before any stop was requested, disable Cancel and report. A later Yes would find the worker finished and the button disabled, and would only end the dialog. Disabling the button there makes sense for the user too, since there is nothing left to cancel.

I considered emptying the vectors after they are shown, which would also prevent a second box. However, m_failed is readable from outside through failedFiles(), and a caller may want it after the dialog has ended. Reading the button leaves that data alone.

The remaining gap is at the start. OnInitDialog ignores the result of m_thread.CreateThread(). If it returns FALSE, no worker exists and none of its messages will come, while Back and Next are disabled. The page would then wait until the user cancels, with no hint of what is wrong. I test the result, say that the install could not be started and that no file was copied, and end with kWizardEnd. A separate text is right here, since the folder details would only distract from the cause.

I call EndDialog directly in OnInitDialog, which the framework allows. Posting WM_SETUP_FAILED to the page would reuse OnFailed, but its text would then claim a copying problem. It still has to be checked that this runtime's DoModal honours an EndDialog made during initialisation. If it did not, the page would remain open as it does today, but the user would at least have read the reason.

The list of failed files is now needed in three places, so its heading and its test for an empty list move into a small function in the anonymous namespace. The heading "以下文件未能复制, 安装不完整:" stays word for word, and it is just as true after a failure or a cancel. OnFinishing therefore shows the same boxes in the same order as now. An install that is cancelled with both lists empty gets no additional box from OnCancel.

A test should drive the page with a source that makes a main folder fail, and expect the failure box, then the failed files, then the renamed ones, and kWizardEnd as the result. A second test should cancel after a failed file and a renamed file, and expect each list exactly once and no failure box. A third should use an empty source and look for the extra sentence. A thread that does not start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * progress bar, hands the worker its folders and starts it; from then on the mapped messages drive
  * the page. Progress messages move the bar, failed and kept files are gathered in two lists, and
  * the finishing message shows those lists and rules out cancelling. The page closes itself on
- * success or failure, or after a confirmed cancel once the worker has ended.
+ * success or failure, or after a confirmed cancel once the worker has ended. An install that fails
+ * or cannot be started is announced in a box first, and the two lists are shown once however the
+ * work ends, so the wizard does not disappear without telling what is missing.
  */
 #include "CDlgInstallPage.h"
 
@@ -26,6 +28,30 @@
   std::string text = trimmedFolder(folder);
   // An empty folder becomes a lone backslash, so names can be appended to the result in each case.
   return text.empty() ? "\\" : text;
+}
+
+// Names the files the worker could not copy. Without such files no box appears.
+void showFailedFiles(CWnd* owner, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  ShowPathList(owner, kWizardCaption, L"以下文件未能复制, 安装不完整:", paths);
+}
+
+// What the page says when the install has failed. The worker's message carries no reason, so the
+// text gives what the page knows: whether the source holds any files at all, the two folders, and
+// the status line, which names the entry reported last.
+CString failureText(const std::string& sourceFolder, const std::string& destinationFolder, int sourceFiles,
+                    const CString& lastStatus) {
+  CString text = L"安装未能完成: 程序文件夹没有全部复制.";
+  // No files to install points at the source, for example a medium that was removed.
+  if (sourceFiles == 0) text += L"\n源文件夹中没有找到可安装的文件, 请检查安装源.";
+  text.AppendFormat(L"\n\n源文件夹: %s", korvelFromGbk(sourceFolder).c_str());
+  text.AppendFormat(L"\n安装文件夹: %s", korvelFromGbk(destinationFolder).c_str());
+  // The line is still empty when the worker failed before its first report.
+  if (!lastStatus.IsEmpty()) {
+    text += L"\n最后处理: ";
+    text += lastStatus;
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,7 +139,14 @@
   m_thread.m_pMainWnd = this;
   // The thread object is a member of this page, so it must not delete itself when the thread ends.
   m_thread.m_bAutoDelete = FALSE;
-  m_thread.CreateThread();
+  if (!m_thread.CreateThread()) {
+    // Without a worker none of the messages that drive the page would come, and it would stand
+    // still with Back and Next disabled. So it says what is wrong and ends the wizard.
+    m_cancel.EnableWindow(FALSE);
+    MessageBox(L"无法启动安装, 没有复制任何文件.\n请关闭其他程序后重新运行安装向导.", kWizardCaption,
+               MB_OK | MB_ICONERROR);
+    EndDialog(kWizardEnd);
+  }
   return TRUE;
 }
 
@@ -140,8 +173,8 @@
   return 1;
 }
 
-// Called when the copying has finished and also when the install fails, since renamed files
-// concern the user in both cases. Without such files no box appears.
+// Called when the copying has finished, when the install fails and after a confirmed cancel, since
+// renamed files concern the user in all three cases. Without such files no box appears.
 void CDlgInstallPage::showKeptCopies() {
   if (!m_kept.empty())
     ShowPathList(this, kWizardCaption, L"安装文件夹中原有的以下文件已改名保留在原处, 卸载时还原:", m_kept);
@@ -152,9 +185,10 @@
   m_progress.ShowWindow(SW_HIDE);
   m_group.ShowWindow(SW_HIDE);
   m_configuring.ShowWindow(SW_SHOW);
-  // From here on the user can no longer cancel.
+  // From here on the user can no longer cancel. An OnCancel that is already waiting for the worker
+  // also sees by the disabled button that the lists have been shown.
   m_cancel.EnableWindow(FALSE);
-  if (!m_failed.empty()) ShowPathList(this, kWizardCaption, L"以下文件未能复制, 安装不完整:", m_failed);
+  showFailedFiles(this, m_failed);
   showKeptCopies();
   return 1;
 }
@@ -166,7 +200,21 @@
   return 1;
 }
 
+// Says that the install did not complete, then shows both lists, before the page closes itself.
 LRESULT CDlgInstallPage::OnFailed(WPARAM, LPARAM) {
+  // A worker stopped by the user may end with this message too. That is no failure to announce:
+  // OnCancel is waiting for the worker, and it shows the lists and closes the page.
+  if (m_thread.IsStopRequested()) return 1;
+  // Nothing is left to cancel. As in OnFinishing, the disabled button also marks the lists as
+  // shown, in case the cancel question is open at this moment.
+  m_cancel.EnableWindow(FALSE);
+  CString lastStatus;
+  m_status.GetWindowText(lastStatus);
+  // Counted anew, because the source may have become unreadable since the page opened.
+  const int sourceFiles = CountInstallFiles(m_sourceFolder, m_nInstallType);
+  const CString text = failureText(m_sourceFolder, m_destinationFolder, sourceFiles, lastStatus);
+  MessageBox(text.GetString(), kWizardCaption, MB_OK | MB_ICONERROR);
+  showFailedFiles(this, m_failed);
   showKeptCopies();
   EndDialog(kWizardEnd);
   return 1;
@@ -179,5 +227,12 @@
   if (AfxMessageBox(IDS_INSTALL_CANCEL, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_thread.RequestStop();
   JoinWhilePumping(m_thread);
+  // What was copied before the stop stays in the install folder, so the user learns here which
+  // files failed and which were renamed. If Cancel is disabled by now, OnFinishing or OnFailed has
+  // run in the meantime and has already shown the lists.
+  if (m_cancel.IsWindowEnabled()) {
+    showFailedFiles(this, m_failed);
+    showKeptCopies();
+  }
   EndDialog(kWizardEnd);
 }
